The sound definitions fuzz target lets errors outlive the step that raised them. When the tag system refuses an input's tag, the target returns with whatever error that raised still pending, so the next input starts with it. The same happens within one input, where an error from loading the definition is still pending while the later steps run, and with errors left over from a successful set-up. Please make sure that no input starts with an earlier error pending, and that the steps after the load don't either, so that a finding reproduces from its own input alone.

The target stores each input as a tag, loads it as a definition, exercises it, disposes of the definition tables, deletes the tag and finally calls `fuzz::reset_errors()`. That last call is the only place in these lines where the error state is put back, and it sits at the very bottom. Any path that leaves earlier skips it, and any step that runs before it sees what the earlier steps raised.

The clearest case is the refused tag. `fuzz::new_tag_holding` gives `NONE` when the tag system refuses the tag, and the target then returns 0 at once. The support header describes `reset_errors` as dropping the error an input raised, as the caller of a failed load would, and this path is exactly a failed operation whose error nobody drops. A refusal most likely raises one, and it then stays pending when the next input begins.

Take two inputs in a row. The first is refused, so `tag_index` is `NONE`. The second has 4 as its first byte, which picks the sound list kind because 4 % 3 is 1. Under the present lines the second input creates its tag and loads its list with the first input's error still pending. If that changes the path taken, the second input behaves differently when it is replayed alone, which is the worst property a fuzz finding can have. With the new lines the first input drops its error on the way out, and the second starts clean.

The cheapest repair is a second `fuzz::reset_errors()` call just before that `return 0`. It works, but it keeps the cleanup in two places that must agree, and the next early return someone adds would bring the problem back. I prefer to tie the cleanup to the tag itself: a small local type creates the tag in its constructor, and its destructor deletes the tag if there is one and then drops the errors. Both exits then go through the same code. Deleting a refused tag would be wrong, so the destructor tests the index against `NONE` first.

The order of the teardown matters. Today the definitions are disposed of first, then the tag is deleted, then the errors are reset. A destructor runs when the function returns, which is after the three dispose calls, and inside it the deletion comes before the reset. The sequence for an accepted tag is therefore unchanged, and an error raised by the deletion is still dropped. The type is not copyable, because a copy would delete the same tag twice.

The second gap is inside one input. `try_definition_tag_to_index` may fail on damaged data and give `NONE`, and execution carries on to the branches with that error pending. The ambient sound branch probably looks the tag up again even then, so it would run with the failure of the first attempt still recorded. For an input whose index is `NONE`, the present lines carry the error forward, whereas the new lines reset it directly after the lookup. The index is already held in a local, so the branches still choose exactly as before. I do this for all three kinds, since a definition that loads may also have raised something along the way.

The third gap is the set-up. It opens the tag system and initializes three kinds, and a step may succeed and still leave an error behind; that is an inference, but the reset costs nothing. I drop such leftovers only when every step succeeded. If one failed, the set-up still returns false and I leave its error alone, since it is the reason for the failure.

No check is loosened by this, and none of the parsing or decoding calls changes. What deserves pinning down is independence of order: an input that is refused, followed by a valid sound list, should behave like the valid list run alone. Replaying such a pair in one process, and then the second input by itself, is the comparison I would make. An accepted input should still leave no tag behind, so repeated runs of the same input must keep succeeding in creating it.

@@ -22,9 +22,32 @@
     fuzz::enter_fuzz_folder();
     if (!fuzz::open_tag_system()) return false;
     preinitialize_definitions();
-    return initialize_definitions(&sound_definitions) && initialize_definitions(&sound_list_definitions)
+    const bool ready = initialize_definitions(&sound_definitions) && initialize_definitions(&sound_list_definitions)
         && initialize_definitions(&ambient_sound_definitions) && allocate_sound_decompression_buffer();
+    // A step may succeed and still leave an error behind, which is not the first input's. After a
+    // failure the error stays, since it is the reason.
+    if (ready) fuzz::reset_errors();
+    return ready;
 }
+
+// The tag made of one input. However the input ends, the tag is deleted again and the errors raised
+// on the way are dropped, so that the next input starts without them. That holds for a refused tag
+// too: its index is NONE, and there is only the error to drop.
+struct input_tag {
+    int32_t index;
+
+    input_tag(tag group, const uint8_t *data, size_t size)
+        : index(fuzz::new_tag_holding(group, "fuzz sound", 1, data, size))
+    {
+    }
+    ~input_tag()
+    {
+        if (index != NONE) tag_file_delete(index);
+        fuzz::reset_errors();
+    }
+    input_tag(const input_tag &) = delete;
+    input_tag &operator=(const input_tag &) = delete;
+};
 
 } // namespace
 
@@ -38,9 +61,9 @@
     definition_globals *kind = kinds[data[0] % 3];
     // The tag is stored under the group of the chosen kind, so a first byte of 4 gives 4 % 3 = 1
     // and the data is read as a sound list.
-    const int32_t tag_index = fuzz::new_tag_holding(kind->group, "fuzz sound", 1, data + 1, size - 1);
-    if (tag_index == NONE) return 0;
-    const tag subgroup = tag_file_get_header_subgroup(tag_index);
+    const input_tag input(kind->group, data + 1, size - 1);
+    if (input.index == NONE) return 0;
+    const tag subgroup = tag_file_get_header_subgroup(input.index);
 
     // All three kinds are prepared whichever one the input picks, and all three are disposed of at
     // the end.
@@ -48,6 +71,9 @@
     initialize_definitions_for_new_map(&sound_list_definitions);
     initialize_definitions_for_new_map(&ambient_sound_definitions);
     const int16_t index = try_definition_tag_to_index(kind, subgroup, false, false);
+    // The index says whether the load succeeded. Its error is dropped here, as a caller would drop
+    // it, so that the steps below do not run with it pending.
+    fuzz::reset_errors();
     if (kind == &sound_definitions && index != NONE) {
         const auto *definition = static_cast<const sound_definition *>(
             try_and_get_definition(&sound_definitions, index));
@@ -72,7 +98,6 @@
     dispose_definitions_from_old_map(&ambient_sound_definitions);
     dispose_definitions_from_old_map(&sound_list_definitions);
     dispose_sound_definitions_from_old_map();
-    tag_file_delete(tag_index);
-    fuzz::reset_errors();
+    // The tag goes after the definitions read from it, when input leaves its scope.
     return 0;
 }
